The shared store lets a thread bound its wait for the store lock with setShareStoreWait. An operation that runs past that bound is meant to fail with ShareStoreBusy and change nothing. The main world's thread relies on this to keep its frames going, yet these tests never set a bound. Please cover it for the name registry, the map with its walks, and the queue: an operation that gives up must leave contents and walk position intact. Also check that a thread already holding the lock can go on, and that one thread's bound does not affect another's wait.

The store lock is one recursive timed mutex, and ShareStoreGuard takes it within the calling thread's bound. By default there is no bound and the guard waits as long as it takes. With a bound set through setShareStoreWait, a guard that cannot get the lock in time throws ShareStoreBusy, and the operation is supposed to change nothing.

The file's own description says that the threaded tests cover the registry, several operations grouped under the store lock, and single operations called without it. In all three cases the threads are patient, so contention only ever delays them. The failure path is a different promise, and it matters most to the main world's thread, which sets a bound so that a slow script cannot stop its frames.

What could go wrong is easy to picture from the sequence operations. set moves an item into place, popFront moves one out, and clear swaps the whole storage away. Each takes its guard before it touches _items, so a throw from the guard leaves the elements alone today. If someone later moves the guard below the first change, the patient tests probably still pass most of the time, while a bounded thread loses data.

To provoke the failure reliably I need the lock to be held by another thread for exactly as long as the test wants. Sleeping in a helper thread and hoping that the timings overlap would make the tests flaky. I prefer a small class, LockHolder, whose constructor starts a thread and returns only after that thread has the lock, and whose destructor tells the thread to let go and joins it. While the object lives, any bounded operation on the test's thread has to fail, whatever the scheduler does.

The member order in LockHolder matters. The thread uses both atomic flags as soon as it starts, so the flags have to be constructed before it, and _thread is therefore declared last. The loops yield instead of spinning hard, because the holder stays alive through several expired waits in a row.

The bound belongs to the thread, and the tests run on one thread, so a bound left behind would leak into later tests. BoundedWait records what shareStoreWait returns, sets the new bound, and restores the old one in its destructor. In each scope it is declared before the LockHolder, so the lock is free again before the bound is lifted. Calling setShareStoreWait by hand at both ends would work too, but an early exit could skip the second call.

I set the short bound to 10 milliseconds. Its exact value does not decide any result, because the holder never releases early. It only decides how long the tests take, and the 22 expected failures cost at least 220 milliseconds together. I do not measure the elapsed time, since a check on the clock would add a source of flakiness and say nothing about the contents.

For the registry there are two cases. Asking for a known name while the lock is held elsewhere must fail, and afterwards the name must still give the same map. Asking for a new name must fail as well, and a later call must give an empty map of its own that stays the same on the next call. The registry keeps its names until the process exits, so I choose names that no neighbouring check uses, and the assertions also hold if the test is repeated in one process.

For the map I put the failure in the middle of a walk, because a walk is made of separate steps and any of them can meet a busy lock. The map holds a, b and c, each with the value 1. After the walk yields a, the change callback tries entryAfter, find, two calls of set, erase, clear, size and forEach while another thread holds the lock, and each has to throw. Once the holder is gone, the walk must yield b and c, which gives a, b, c in total. Had set("aa") taken effect, aa would appear between a and b, and had clear taken effect, the walk would end after a. Reading b afterwards must still give 1, which rules out the replacement with 2.

For the sequences I use the queue, because it has the operations at both ends besides those it inherits from the same template as the vector. Take a queue of 10 and 20. Without a bound, popFront simply waits and then returns 10, and that is all that patient callers can observe. With the 10 millisecond bound and a held lock, popFront has to throw, and so do set(1, 99), both pushes, popBack, clear and the reads. Afterwards forEach must visit exactly 10 and 20. I also count the visits of the failed forEach, which must be 0, because a partial visit would be no snapshot.

The lock itself needs three more properties. A guard that gives up must not unlock a mutex that it never got, so I try twice against the same holder: if the first failure released the lock, the second attempt could succeed. A guard whose constructor throws has no destructor call, so this should hold as the class is written.

A thread that holds the lock must be able to take it again under a short bound. Otherwise grouped operations would fail on the very thread that groups them. The test takes a guard, calls set and then size under a second guard, and expects a size of 1. The lock is free when the first guard asks for it, so the 10 milliseconds are not a race there.

The last property is that the bound is per thread. While the lock is held, one new thread has no bound and another has a bound of one minute, and both try to push. The test's own thread gives up with ShareStoreBusy, and at that moment neither push can have finished, so the counter must be 0. After the holder is released both threads finish, and the queue has 2 items. The minute is only a ceiling far above any plausible delay, so the test does not actually wait that long.

I leave the text of ShareStoreBusy unchecked, because its header promises only the type and the bound passed to the constructor. Apart from the map's forEach, the map and registry operations are implemented in source files of their own, so that they take ShareStoreGuard first is an inference from their documented contract. That contract is precisely what the new cases pin down. The two descriptive comments in this file should also mention bounded waits, since they would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // The shared store without Lua: the registry of names, the walks that keep
 // their place by key or number while the container changes, and the store
-// lock that puts the operations of many threads in one order.
+// lock that puts the operations of many threads in one order, with the bound
+// that a thread may set on its wait for that lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -26,7 +28,8 @@
 // integers made here. Walks over a map resume from a copy of the last key, so they survive changes
 // between steps, and sequences are addressed by numbers from 1. The threaded tests cover the
 // registry, several operations grouped under the store lock, and single operations called without
-// it.
+// it. The tests of bounded waits keep the lock on a second thread, so that an operation of the
+// first one has to give up, and then check that it changed nothing.
 ShareStructItem integer(int64_t value) { return ShareStructItem{value}; }
 
 // The keys a walk yields when `change` runs after each step.
@@ -46,6 +49,50 @@
     }
     return keys;
 }
+
+// Short, because the tests below wait it out in full for every operation that has to fail.
+constexpr std::chrono::milliseconds kShortWait{10};
+
+// Bounds the calling thread's wait for the store lock, and puts the earlier bound back at the end
+// of the scope, so that no test leaves its bound to the next.
+class BoundedWait {
+public:
+    explicit BoundedWait(std::chrono::milliseconds bound) : _previous(vek::shareStoreWait()) {
+        vek::setShareStoreWait(bound);
+    }
+    ~BoundedWait() { vek::setShareStoreWait(_previous); }
+    BoundedWait(const BoundedWait&) = delete;
+    BoundedWait& operator=(const BoundedWait&) = delete;
+
+private:
+    std::optional<std::chrono::milliseconds> _previous;
+};
+
+// Keeps the store lock on a thread of its own: held once the constructor returns, free again once
+// the destructor does.
+class LockHolder {
+public:
+    LockHolder()
+        : _thread([this] {
+              vek::ShareStoreGuard guard(vek::shareStoreLock());
+              _held = true;
+              while (!_release)
+                  std::this_thread::yield();
+          }) {
+        while (!_held)
+            std::this_thread::yield();
+    }
+    ~LockHolder() {
+        _release = true;
+        _thread.join();
+    }
+
+private:
+    std::atomic<bool> _held{false};
+    std::atomic<bool> _release{false};
+    // Last, because the thread uses the flags as soon as it starts.
+    std::thread _thread;
+};
 
 TEST(ShareRegistry, ThreadsAskingForANewNameAtOnceReceiveOneMap) {
     constexpr int kThreads = 8;
@@ -71,6 +118,23 @@
     EXPECT_EQ(vek::ShareStructRegistry::instance().get("registry.race"), seen[0]);
 }
 
+TEST(ShareRegistry, ABusyRequestLeavesKnownAndNewNamesAsTheyWere) {
+    vek::ShareStructRegistry& registry = vek::ShareStructRegistry::instance();
+    const auto known = registry.get("registry.busy");
+    {
+        const BoundedWait wait(kShortWait);
+        const LockHolder holder;
+        EXPECT_THROW(registry.get("registry.busy"), vek::ShareStoreBusy);
+        EXPECT_THROW(registry.get("registry.busy.new"), vek::ShareStoreBusy);
+    }
+    EXPECT_EQ(registry.get("registry.busy"), known);
+    const auto added = registry.get("registry.busy.new");
+    ASSERT_TRUE(added);
+    EXPECT_NE(added, known);
+    EXPECT_EQ(added->size(), 0u);
+    EXPECT_EQ(registry.get("registry.busy.new"), added);
+}
+
 TEST(ShareMapWalks, KeysAreOrderedBytewiseWithAPrefixFirst) {
     ShareStructMap map;
     // "\xff" has to come last: compared as signed characters it would sort before all the others.
@@ -78,6 +142,32 @@
         map.set(key, integer(1));
     EXPECT_EQ(walkKeys(map, [](const std::string&) {}),
               (std::vector<std::string>{"10", "A", "a", "ab", "b", "\xff"}));
+}
+
+TEST(ShareMapWalks, BusyOperationsBetweenTwoStepsLeaveTheMapAndTheWalkAsTheyWere) {
+    ShareStructMap map;
+    for (const char* key : {"a", "b", "c"})
+        map.set(key, integer(1));
+    const auto keys = walkKeys(map, [&](const std::string& key) {
+        if (key != "a")
+            return;
+        const BoundedWait wait(kShortWait);
+        const LockHolder holder;
+        std::string next;
+        ShareStructItem item;
+        EXPECT_THROW(map.entryAfter(key, next, item), vek::ShareStoreBusy);
+        EXPECT_THROW(map.find("b"), vek::ShareStoreBusy);
+        // "aa" lies ahead of the walk, so it would be yielded if it had been stored.
+        EXPECT_THROW(map.set("aa", integer(2)), vek::ShareStoreBusy);
+        EXPECT_THROW(map.set("b", integer(2)), vek::ShareStoreBusy);
+        EXPECT_THROW(map.erase("b"), vek::ShareStoreBusy);
+        EXPECT_THROW(map.clear(), vek::ShareStoreBusy);
+        EXPECT_THROW(map.size(), vek::ShareStoreBusy);
+        EXPECT_THROW(map.forEach([](const std::string&, const ShareStructItem&) {}), vek::ShareStoreBusy);
+    });
+    // Asserted, because the next line dereferences the entry under "b".
+    ASSERT_EQ(keys, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(std::get<int64_t>(map.find("b")->value), 1);
 }
 
 // Each change happens after the walk has yielded "b" from a, b, c, d.
@@ -141,6 +231,30 @@
     EXPECT_EQ(std::get<int64_t>(queue.popBack()->value), 10);
     EXPECT_FALSE(queue.popBack());
     EXPECT_FALSE(queue.popFront());
+}
+
+TEST(ShareSequences, BusyOperationsNeitherLoseNorAddNorReplaceAnItem) {
+    vek::ShareStructQueue queue;
+    queue.pushBack(integer(10));
+    queue.pushBack(integer(20));
+    int visited = 0;
+    {
+        const BoundedWait wait(kShortWait);
+        const LockHolder holder;
+        EXPECT_THROW(queue.get(1), vek::ShareStoreBusy);
+        EXPECT_THROW(queue.set(1, integer(99)), vek::ShareStoreBusy);
+        EXPECT_THROW(queue.pushBack(integer(30)), vek::ShareStoreBusy);
+        EXPECT_THROW(queue.pushFront(integer(30)), vek::ShareStoreBusy);
+        EXPECT_THROW(queue.popBack(), vek::ShareStoreBusy);
+        EXPECT_THROW(queue.popFront(), vek::ShareStoreBusy);
+        EXPECT_THROW(queue.clear(), vek::ShareStoreBusy);
+        EXPECT_THROW(queue.size(), vek::ShareStoreBusy);
+        EXPECT_THROW(queue.forEach([&](const ShareStructItem&) { ++visited; }), vek::ShareStoreBusy);
+    }
+    EXPECT_EQ(visited, 0);
+    std::vector<int64_t> left;
+    queue.forEach([&](const ShareStructItem& item) { left.push_back(std::get<int64_t>(item.value)); });
+    EXPECT_EQ(left, (std::vector<int64_t>{10, 20}));
 }
 
 TEST(ShareSequences, ANestedContainerIsSharedNotCopied) {
@@ -190,6 +304,49 @@
     EXPECT_EQ(expected, kThreads * kRounds);
 }
 
+TEST(ShareStoreLock, AGuardThatGivesUpLeavesTheLockToItsHolder) {
+    const BoundedWait wait(kShortWait);
+    const LockHolder holder;
+    EXPECT_THROW(vek::ShareStoreGuard guard(vek::shareStoreLock()), vek::ShareStoreBusy);
+    // If the first failure had unlocked the mutex, this one could take it.
+    EXPECT_THROW(vek::ShareStoreGuard guard(vek::shareStoreLock()), vek::ShareStoreBusy);
+}
+
+TEST(ShareStoreLock, AThreadThatHoldsTheLockTakesItAgainUnderAShortBound) {
+    ShareStructMap map;
+    const BoundedWait wait(kShortWait);
+    vek::ShareStoreGuard outer(vek::shareStoreLock());
+    map.set("a", integer(1));
+    vek::ShareStoreGuard inner(vek::shareStoreLock());
+    EXPECT_EQ(map.size(), 1u);
+}
+
+TEST(ShareStoreLock, TheBoundOfOneThreadDoesNotShortenTheWaitOfAnother) {
+    vek::ShareStructQueue queue;
+    std::atomic<int> pushed{0};
+    const BoundedWait wait(kShortWait);
+    std::optional<LockHolder> holder;
+    holder.emplace();
+    std::thread unbounded([&] {
+        EXPECT_FALSE(vek::shareStoreWait());
+        queue.pushBack(integer(1));
+        ++pushed;
+    });
+    std::thread patient([&] {
+        // A ceiling far above any real delay; the lock is released long before.
+        const BoundedWait longer(std::chrono::minutes(1));
+        queue.pushBack(integer(2));
+        ++pushed;
+    });
+    EXPECT_THROW(queue.size(), vek::ShareStoreBusy);
+    // The lock is still held, so neither push can have finished.
+    EXPECT_EQ(pushed.load(), 0);
+    holder.reset();
+    unbounded.join();
+    patient.join();
+    EXPECT_EQ(queue.size(), 2u);
+}
+
 TEST(ShareStoreLock, AQueueFedAndDrainedByManyThreadsDeliversEveryItemOnce) {
     vek::ShareStructQueue queue;
     constexpr int kProducers = 3;
